The block editor window can only step through the library and change the block on show. A user cannot start a new block while others exist, take back unsaved typing or delete a block. The window also does not tell which block is on show, or why an operation failed.

Please add "Novo", "Voltar" and "Apagar" buttons, and a line under the fields with the position in the library, or the cause when the last operation failed. "Apagar" acts at once and moves to a neighbouring block. Closing on a new block left blank should hand over the first block's name.

At present mostraRegistro copies nome() and equacao() of the editor's record set into the two line edits and does nothing else. The window therefore shows the fields of a record, but not where that record stands in the library or whether the last operation worked. The only place in this window where the user gets a new record is closeEvent, when the set turns out to be empty.

The record set already offers what is missing. ConjuntoBlocos has adicionaNovo, desfaz and apaga, it reports its position through indiceAtual and contaRegistros, and it keeps the reason for a failure in ultimoErro. Its contract is that it opens no dialog and that the windows show the message. So the work lies in the window: three buttons, one label and the right order of calls.

The label needs to be refreshed wherever the fields are, and mostraRegistro is already the common point for that. The class declaration stays as it is, so I give the label the object name "estado" and let mostraRegistro find it with findChild. Capturing the label in the button lambdas would avoid the lookup, but closeEvent also calls mostraRegistro after adicionaNovo, and it has no access to those captures. The label is created before the constructor first fills the fields, so the lookup always succeeds.

The text comes from a small function, textoEstado, which checks the error first, then whether a new record is being added, then whether there is a current record at all. The order matters because temAtual stays true while adding: it refers to the record on which the set stood before. If the position were tested first, a blank new record would be labelled with the number of another block. The label uses plain text and word wrap, since an error message names the file and can be long.

Take a library with the blocks A, B and C, with B current. Today the window shows B's name and equation and nothing more. With the new label it also says "Bloco 2 de 3". After "Novo" both fields are empty, the label says "Novo bloco" and the focus is in the name field. If the user types a name and presses the next button, the set saves the record at the end of the snapshot, the move goes past the end, and the existing moveUltimo call brings the new block back as "Bloco 4 de 4".

"Voltar" maps directly to desfaz followed by mostraRegistro. For a stored record this puts the stored fields back, and for a new record it empties the fields and keeps adding. It does not bring back a deleted block, and it does not reach changes that a move has already saved. One detail still has to be checked: desfaz returns nothing, so an earlier error message may stay on the label until the next operation succeeds.

"Apagar" needs the most care, because apaga works on the current record and the set keeps its previous position while adding. Calling apaga on an untouched new record could therefore remove the block that was current before "Novo", which the user no longer sees. For that reason I treat the adding state separately: desfaz empties the buffer, and moveUltimo then drops the new record without storing it. I choose the last block because a new one would have been stored right after it. With A, B and C in the library and a new record in progress, "Apagar" ends on C with "Bloco 3 de 3", and nothing is deleted from the table.

For a stored record, a successful apaga leaves no current record until the next move, and that move goes on from the place of the removed one. So I call moveProximo, and then moveUltimo when this runs past the end. Deleting B from A, B and C shows C as "Bloco 2 de 2", and deleting C shows B, also as "Bloco 2 de 2". If apaga fails, no move follows, so the label shows the reason that the set kept. When the last remaining block goes, the set is empty and I start a new record, as closeEvent already does in that situation. I do this only while the set is open, because a set whose file could not be opened also counts as empty.

I considered asking for confirmation before deleting. Dialogs in this program seem to go through Dialogos, of which this window uses beep, and opening a separate message box here would bypass that layer. Whether Dialogos offers a suitable question has to be checked, so "Apagar" takes effect immediately for now. The three buttons get their own row at the bottom, which keeps them apart from the existing navigation buttons and does not force the window to be wider than its current 391 pixels on account of one long row.

The new button also affects closing. closeEvent stores the text of the name field in criterioBloco before it re-reads the set, and the re-read discards a new record that is still blank. With blocks in the library, pressing "Novo" and then closing would set blocoEscolhido with an empty criterioBloco, and the flowchart would probably find no block to show. So I note before the re-read whether the new record is untouched, and in that case take the name of the record that is current afterwards, which is the first one. In the example criterioBloco becomes "A" instead of an empty string.

That replacement happens only after the empty case has returned, so the path for an empty library keeps its beep, its new record, its ignored event and its signal. A new record with text in either field counts as changed, so closing stores it and hands over the name that was typed. If the re-read fails while adding, the set stays as it was and nome() is still empty, which is the same value the field would have given.

Tests should pin down the label for a stored, a new and a missing record, and the error text when the library file cannot be opened. For "Apagar" they should cover a middle block, the last block, the only block and a new record, with a check in the last case that the table keeps all its blocks. Two more cases matter: "Voltar" after typing in a stored record, and closing with a blank new record, where criterioBloco must hold the first block's name.

@@ -1,9 +1,11 @@
 /*
  * Shows one record of the shared block set Blocosdad() in two fields and lets the user step
- * through the records and edit them. The constructor rereads the set and looks for criterioBloco;
- * each edit goes straight to the set, and mostraRegistro copies the current record back into the
- * fields. Closing stores the name shown in criterioBloco and either releases the set or, when it
- * is empty, keeps the window open on a new record.
+ * through the records, edit them, start a new one, undo unsaved changes and delete. The
+ * constructor rereads the set and looks for criterioBloco; each edit goes straight to the set, and
+ * mostraRegistro copies the current record back into the fields and says below them where it
+ * stands or why the last operation failed. Closing stores the name shown in criterioBloco (the
+ * first block's when a new record was left blank) and either releases the set or, when it is
+ * empty, keeps the window open on a new record.
  */
 #include "flowchart/ui/editor_provisorio.h"
 
@@ -17,6 +19,19 @@
 #include "app/ui/dialogos.h"
 #include "library/conjunto_blocos.h"
 #include "library/estado_biblioteca.h"
+
+namespace {
+
+// The line under the fields. While adding, the set still reports the position it had before, so
+// the new record is tested for first.
+QString textoEstado(const kiru::ConjuntoBlocos& c) {
+    if (!c.ultimoErro().isEmpty()) return c.ultimoErro();
+    if (c.adicionando()) return QStringLiteral("Novo bloco");
+    if (!c.temAtual()) return QStringLiteral("Nenhum bloco");
+    return QStringLiteral("Bloco %1 de %2").arg(c.indiceAtual() + 1).arg(c.contaRegistros());
+}
+
+}  // namespace
 
 EditorProvisorio::EditorProvisorio(QWidget* pai) : QWidget(pai, Qt::Window) {
     setObjectName(QStringLiteral("bloco"));
@@ -49,6 +64,21 @@
     eqtexto_->setObjectName(QStringLiteral("eqtexto"));
     eqtexto_->setAccessibleName(QStringLiteral("Equação"));
     grade->addWidget(eqtexto_, 2, 1);
+    // mostraRegistro finds this label by its object name.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("estado"));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    grade->addWidget(estado, 3, 0, 1, 2);
+    auto* edicao = new QHBoxLayout;
+    auto* novo = new QPushButton(QStringLiteral("Novo"), this);
+    auto* volta = new QPushButton(QStringLiteral("Voltar"), this);
+    auto* apaga = new QPushButton(QStringLiteral("Apagar"), this);
+    edicao->addWidget(novo);
+    edicao->addWidget(volta);
+    edicao->addWidget(apaga);
+    edicao->addStretch();
+    grade->addLayout(edicao, 4, 0, 1, 2);
     resize(391, 190);
 
     kiru::ConjuntoBlocos& c = kiru::Blocosdad();
@@ -72,6 +102,30 @@
         if (c.noFim()) c.moveUltimo();
         mostraRegistro();
     });
+    connect(novo, &QPushButton::clicked, this, [this] {
+        if (kiru::Blocosdad().adicionaNovo()) focaNome();
+        mostraRegistro();
+    });
+    connect(volta, &QPushButton::clicked, this, [this] {
+        kiru::Blocosdad().desfaz();
+        mostraRegistro();
+    });
+    connect(apaga, &QPushButton::clicked, this, [this] {
+        kiru::ConjuntoBlocos& c = kiru::Blocosdad();
+        if (c.adicionando()) {
+            // Only the new record goes: apaga could remove the one that was current before it.
+            // Once emptied, it is dropped by the move.
+            c.desfaz();
+            c.moveUltimo();
+        } else if (c.apaga()) {
+            // The move goes on from the place of the removed record.
+            c.moveProximo();
+            if (c.noFim()) c.moveUltimo();
+        }
+        // A set that could not be opened is empty too, but takes no new record.
+        if (c.aberto() && c.vazio()) c.adicionaNovo();
+        mostraRegistro();
+    });
     // textEdited comes only from the user's changes, not from setText, so mostraRegistro does not
     // write the record back into the set.
     connect(nomtexto_, &QLineEdit::textEdited, this,
@@ -81,8 +135,10 @@
 }
 
 void EditorProvisorio::mostraRegistro() {
-    nomtexto_->setText(kiru::Blocosdad().nome());
-    eqtexto_->setText(kiru::Blocosdad().equacao());
+    const kiru::ConjuntoBlocos& c = kiru::Blocosdad();
+    nomtexto_->setText(c.nome());
+    eqtexto_->setText(c.equacao());
+    findChild<QLabel*>(QStringLiteral("estado"))->setText(textoEstado(c));
 }
 
 void EditorProvisorio::focaNome() {
@@ -91,6 +147,8 @@
 
 void EditorProvisorio::closeEvent(QCloseEvent* e) {
     kiru::ConjuntoBlocos& c = kiru::Blocosdad();
+    // A new record left blank is dropped by the re-read, so its empty name leads to no block.
+    const bool novoEmBranco = c.adicionando() && !c.alterado();
     // Taken before mostraRegistro can replace the field's text in the empty case.
     kiru::criterioBloco = nomtexto_->text();
     c.releia();
@@ -105,6 +163,8 @@
         emit fechado();
         return;
     }
+    // The re-read has made the first block current.
+    if (novoEmBranco) kiru::criterioBloco = c.nome();
     c.libera();
     kiru::blocoEscolhido = true;
     e->accept();
